The input tests check single-control updates on too few controls. The transition table is run only for joystick button 7, the stick's right direction and the left arrow key, so a mix-up in another direction code or key could go unnoticed. Run it for all four stick directions and for every key a frame record can hold. Also check that a button updated alone agrees with the polled one, that a press of Escape registers when the joystick service is missing, and that an out-of-range stick is kept inside at both ends of each axis. The game itself stays unchanged.

The transition test takes each row of `kTransitions` and asks three controls to follow it: button 7, `kControlRight` and `VK_LEFT`. `NextButtonState` is checked directly in the same loop, so the rule itself is well covered. What is thinly covered is the step before the rule, where a control code or a virtual-key code is turned into "down" or "not down". That step depends on the code passed in, and three codes say little about the others.

The stick directions show the gap best. `UpdateJoystickControl` takes a code, and `kControlUp`, `kControlDown`, `kControlLeft` and `kControlRight` are 10, 20, 30 and 40. With the present lines the transition test only ever sets x to 1000 and asks about `kControlRight`. If the function read the wrong axis or the wrong sign for `kControlUp`, this test would still pass. The same holds for `UpdateKeyState`, which is only asked about `VK_LEFT` here, although a frame record also carries Shift, the other three arrows and Escape.

I want two small tables next to `kTransitions`. One pairs each direction code with the stick position that pushes fully that way, and the other pairs each `FrameKey` bit with its virtual-key code. The transition test then loops over both for every row. The alternative is to copy the existing checks once per control, but that repeats the same lines with one constant changed, which is exactly where a copying mistake hides. A table also puts each pairing on a single entry, where it can be read against the header.

I keep button 7 in the same frame as the stick push. The present check shows that a button and a direction held together do not disturb each other, and splitting them into separate frames would lose that. Each check also keeps its own copy of `t.previous`, because the update functions overwrite the variable they are given. Sharing one variable between directions would feed the result of one check into the next.

Take the row with previous `ButtonUp` and down true. Today the frame has x 1000 and bit 7 set, and `kControlRight` is expected to give `ButtonPressed`; `kControlUp` is not asked at all. With the table, the first direction uses x 0 and y -1000, and `kControlUp` must give `ButtonPressed`. For the row with previous `ButtonHeld` and down false, the stick rests at 0, 0 and each of the four codes must give `ButtonReleased`. The existing trace names only the previous state and the level, so the new expectations also print the code; otherwise a failure would not say which control broke.

The buttons test holds buttons 0, 4 and 9 down and looks at `joystickButtons` after `PollJoystick`. It then goes straight to codes 10 and 99, so the single-control update is not asked about any real button there. I add a loop over the ten numbers that starts a local from `ButtonUp`, updates it and compares it with the polled value. Button 4 must come out `ButtonPressed` both ways, and button 5 `ButtonUp` both ways. The loop goes after the `rgbButtons` checks, because the header says the update reads the device itself, and those checks should keep looking at the state that the poll left behind.

The test for a missing joystick service finishes by updating Escape while it is not down and expecting `ButtonUp`. An update that did nothing at all would pass that. Setting a frame with `kKeyEscape` and updating the same variable again must give `ButtonPressed`, which shows that the keyboard path really works when no joystick is available.

The range test scripts -70000 and 2000000, so it covers the lower end of x and the upper end of y. A second frame with 70000 and -2000000 covers the other two ends: `lX` must be 1000 and `lY` must be -1000. I poll again without resetting, because the earlier state then gives a further check. `joystickRight` and `joystickUp` go from Up to `ButtonPressed`, while `joystickLeft` and `joystickDown` were Pressed and must now be `ButtonReleased`. The comment above the test speaks only of left and down, so it has to mention the second push as well.

Replacing the input several times within one platform frame is safe. `SetFrame` builds the script for the current frame number and puts the new record last, and the transition test already relies on that between its joystick and keyboard checks. No call to `PlatformEndFrame` is needed in the new places.

All of these expectations follow from what the header promises about the four states, the direction codes and the key codes, so they should hold for the program as it stands. I leave out calling `UpdateJoystickControl` without a device, because its result in that case is not stated there and a test should not fix it by guesswork. The file needs no new include, since the new tables use only constants that the input headers already supply.

@@ -25,6 +25,28 @@
     {ButtonHeld, true, ButtonHeld},     {ButtonHeld, false, ButtonReleased},
 };
 
+// Each stick direction: its control code and the stick position that pushes fully that way.
+struct StickDirection {
+    int32_t code;
+    int32_t x, y;
+};
+constexpr StickDirection kStickDirections[] = {
+    {kControlUp, 0, -1000},
+    {kControlDown, 0, 1000},
+    {kControlLeft, -1000, 0},
+    {kControlRight, 1000, 0},
+};
+
+// Each key a frame record can hold down and the virtual-key code it is read by.
+struct ScriptedKey {
+    uint8_t bit;
+    int32_t virtualKey;
+};
+constexpr ScriptedKey kScriptedKeys[] = {
+    {kKeyShift, VK_SHIFT}, {kKeyLeft, VK_LEFT}, {kKeyRight, VK_RIGHT},
+    {kKeyUp, VK_UP},       {kKeyDown, VK_DOWN}, {kKeyEscape, VK_ESCAPE},
+};
+
 TEST_F(InputTest, TransitionTableHoldsForJoystickButtonsStickAndKeys) {
     ASSERT_EQ(InitJoystick(), 1);
     ASSERT_EQ(joystickPresent, 1);
@@ -32,21 +54,25 @@
         SCOPED_TRACE(testing::Message() << "previous " << t.previous << " down " << t.down);
         EXPECT_EQ(NextButtonState(t.previous, t.down), t.expected);
 
-        // One frame serves both joystick checks: bit 7 holds button 7 down while x 1000 pushes the
-        // stick fully right.
-        SetFrame(Stick(t.down ? 1000 : 0, 0, t.down ? 1 << 7 : 0));
-        // The update functions work out the new state from the variable passed in and overwrite
-        // it, so each check gets its own copy of the previous state.
-        ButtonState button = t.previous, right = t.previous;
-        UpdateJoystickControl(7, button);
-        UpdateJoystickControl(kControlRight, right);
-        EXPECT_EQ(button, t.expected);
-        EXPECT_EQ(right, t.expected);
-
-        SetFrame(Keys(t.down ? kKeyLeft : 0));
-        ButtonState key = t.previous;
-        UpdateKeyState(VK_LEFT, key);
-        EXPECT_EQ(key, t.expected);
+        for (const StickDirection& d : kStickDirections) {
+            // One frame serves both joystick checks: bit 7 holds button 7 down while the stick is
+            // pushed fully in the direction.
+            SetFrame(Stick(t.down ? d.x : 0, t.down ? d.y : 0, t.down ? 1 << 7 : 0));
+            // The update functions work out the new state from the variable passed in and
+            // overwrite it, so each check gets its own copy of the previous state.
+            ButtonState button = t.previous, direction = t.previous;
+            UpdateJoystickControl(7, button);
+            UpdateJoystickControl(d.code, direction);
+            EXPECT_EQ(button, t.expected) << "beside direction code " << d.code;
+            EXPECT_EQ(direction, t.expected) << "direction code " << d.code;
+        }
+
+        for (const ScriptedKey& k : kScriptedKeys) {
+            SetFrame(Keys(t.down ? k.bit : 0));
+            ButtonState key = t.previous;
+            UpdateKeyState(k.virtualKey, key);
+            EXPECT_EQ(key, t.expected) << "virtual key " << k.virtualKey;
+        }
     }
 }
 
@@ -150,6 +176,10 @@
     ButtonState escape = ButtonUp;
     UpdateKeyState(VK_ESCAPE, escape);
     EXPECT_EQ(escape, ButtonUp);
+    // Up alone could also come from an update that does nothing, so a press must register too.
+    SetFrame(Keys(kKeyEscape));
+    UpdateKeyState(VK_ESCAPE, escape);
+    EXPECT_EQ(escape, ButtonPressed);
 }
 
 TEST_F(InputTest, StickThresholdsAreTheCentreWithNoDeadZone) {
@@ -198,6 +228,12 @@
             << "button " << n;
     EXPECT_EQ(joystickState.rgbButtons[4], 0x80);
     EXPECT_EQ(joystickState.rgbButtons[5], 0);
+    // Updated alone from Up, a button must agree with the polled one of the same number.
+    for (int n = 0; n < 10; n++) {
+        ButtonState alone = ButtonUp;
+        UpdateJoystickControl(n, alone);
+        EXPECT_EQ(alone, joystickButtons[n]) << "button " << n;
+    }
     ButtonState outside = ButtonUp;
     UpdateJoystickControl(10, outside); // the Up code: stick at rest
     EXPECT_EQ(outside, ButtonUp);
@@ -207,7 +243,7 @@
 }
 
 // Values beyond the range are clamped to -1000 and 1000, not wrapped, so the sign survives and the
-// stick still reads as left and down.
+// stick still reads as pushed: first left and down, then right and up.
 TEST_F(InputTest, ScriptedStickOutsideItsRangeIsKeptInside) {
     ASSERT_EQ(InitJoystick(), 1);
     SetFrame(Stick(-70000, 2000000));
@@ -216,6 +252,15 @@
     EXPECT_EQ(joystickState.lY, 1000);
     EXPECT_EQ(joystickLeft, ButtonPressed);
     EXPECT_EQ(joystickDown, ButtonPressed);
+    // The other end of each axis; the two directions let go of are Released, not yet Up.
+    SetFrame(Stick(70000, -2000000));
+    PollJoystick();
+    EXPECT_EQ(joystickState.lX, 1000);
+    EXPECT_EQ(joystickState.lY, -1000);
+    EXPECT_EQ(joystickRight, ButtonPressed);
+    EXPECT_EQ(joystickUp, ButtonPressed);
+    EXPECT_EQ(joystickLeft, ButtonReleased);
+    EXPECT_EQ(joystickDown, ButtonReleased);
 }
 
 } // namespace
